The request queue processor is meant to run several workers, but its tests never have more than one worker serving. Nothing shows that several workers really perform requests at the same time, that each keeps a network access manager of its own, that a pause holds all of them, or that no request is lost or performed twice between them. The test of stopping an idle worker also uses a single worker, and may stop it before it is waiting again. Please cover these cases with several workers, since that is where sharing mistakes would show.

The comment at the top of the tests describes a processor's life as starting, holding while paused, serving in order, stopping and ending what is left. "Serving in order" is a property of a single worker. Nothing in that list speaks of several workers serving together, although the constructor takes a worker count and the class describes itself as the worker threads of one request queue.

What several workers promise is stated in the processor's own interface. Each worker owns a network access manager, takes one queued request at a time and does the whole handling on its own thread. A mistake there, such as a manager shared between threads or a lock that makes the workers take turns, does not show when only one worker runs.

The idle stop test has a second weakness. It builds a processor with one worker and a queue wait of one hour, pushes one request, waits for the promise and then stops. The promise is fulfilled inside the performRequest slot, so the test goes on while the worker may still be in that slot. The comment says that the worker waits on the empty queue again, but nothing makes sure of it.

If the stop arrives that early, the worker can probably leave its loop by noticing that the processor no longer runs, without ever being woken from a wait. The test then passes without having exercised what its name claims. RequestQueue offers waitingCount, the number of workers waiting in waitAndPop, so the test can check for the state it needs instead of assuming it.

I use three workers in that test. The values are simple to follow: waitingCount reaches 3 before the push, one worker leaves to perform the request, and the count returns to 3 afterwards. Only then does the stop run, and it has to wake all three workers from waits of one hour. Under the present lines the same point is reached with one worker, and waitingCount may be 0 or 1 when the stop begins.

I wait for the count before the push as well as after it. Without the first wait, a worker that is still starting could take the request while the push wakes another one, and the test would depend on how the queue treats a worker woken for nothing. With all three waiting first, one push concerns one worker. The existing 60 s bound on the stop and the check that workerCount is 0 stay as they are.

To show that workers serve at the same time, counting finished requests is not enough, because one fast worker could perform them all. So the slot holds its worker until three requests have entered it. With three requests pushed, a processor that served one at a time would stay in the first call until pollUntil gives up, and the expectation in the slot would fail. With three working workers, all three calls meet and go on.

That meeting also makes the other observations certain. While all three calls are held, they must come from three different threads, so the set of thread ids has size 3 and does not contain the test's own thread. The set of managers must also have size 3. A manager shared by two workers would give 2.

Three different managers alone would also fit a processor that makes a new manager for every request. Therefore I push twelve more requests in the same test, which brings the total to 15, and expect the sets of threads and managers to stay at 3. The later calls find the count already reached and are not held. Keeping the manager matters because the queue prefers the worker that became idle last precisely so that its connections are still open.

The pause deserves a case with several workers too. I set it before the processor is built, push 30 requests and expect that no call arrives within 100 ms and that queue().size() is still 30. The queue wait and the pause poll are both 20 ms, so a worker that ignores the pause has several chances to show itself. If just one of the three ignored the pause, the count would leave 0 and the size would fall below 30.

Releasing the pause then sets three workers on a full queue at once, which is a good moment to look for lost or doubled requests. After the count reaches 30 I stop the processor and compare the recorded ids with the pushed ones. I compare them without regard to order, because the order in which three threads enter the slot is not defined even though the queue itself is first-in first-out. A request performed twice would give 31 entries or push another id out, and either fails the comparison. I bound the number of managers by 3 there rather than fixing it, since one worker may by chance get no request.

Both new tests need the same record of ids, threads and managers behind a mutex, so a small class in the anonymous namespace holds it. Its accessors return copies, which lets the test read while workers are still running. It is declared before the processor in each test and so is destroyed after it, which means that even a failing test cannot leave a worker writing to a dead object. The managers are kept as plain pointers and only compared, because holding the shared pointer would prolong the life of an object that belongs to a worker's thread.

I considered raising the worker count in the ordered pause test instead, but its neighbouring checks rest on a certain order, and several workers would take that away. Separate cases keep both properties. I also considered a barrier from the standard library for the meeting in the slot. It offers no wait with a time limit, so a broken processor would hang the test, whereas pollUntil ends with a failure.

The rest is small. The includes gain the headers for sizes, integer types, sets and threads, and the introductory comment mentions serving side by side. The idle stop test gets a name that speaks of every idle worker. No production code changes, and every new expectation follows from what the processor and its queue state about themselves. What I still want to check is a run under the thread sanitizer, since these are the cases in which several workers use the slot together.

@@ -2,9 +2,9 @@
  * Checks the worker threads that take requests from a queue and announce each through the
  * performRequest signal. The slots connected here only record the call, so no request goes over
  * the network. The tests follow a processor through its life: starting with all, some or none of
- * its workers, holding while paused, serving in order, stopping, and ending the requests left in
- * its queue. Slots are connected before the first push, since a signal emitted earlier would be
- * lost.
+ * its workers, holding while paused, serving in order with one worker and side by side with
+ * several, stopping, and ending the requests left in its queue. Slots are connected before the
+ * first push, since a signal emitted earlier would be lost.
  */
 #include "zel/http/internals/RequestQueueProcessor.h"
 
@@ -22,8 +22,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <future>
 #include <mutex>
+#include <set>
+#include <thread>
 #include <vector>
 
 #include <unistd.h>
@@ -41,6 +45,44 @@
     request.endpoint.host = "example.test";
     return RequestContext(std::move(request), std::move(listener));
 }
+
+// What the performRequest slot sees when several workers emit at once. Declared before the
+// processor, it outlives the workers that write to it.
+class ServedRequests {
+public:
+    void add(const RequestContext& context, const fundamentals::SharedQtPtr<QNetworkAccessManager>& manager)
+    {
+        EXPECT_NE(manager, nullptr);
+        const std::lock_guard lock(m_mutex);
+        m_ids.push_back(context.request.requestId);
+        m_threads.insert(std::this_thread::get_id());
+        m_managers.insert(manager.get());
+    }
+
+    [[nodiscard]] std::size_t count() const { return ids().size(); }
+    [[nodiscard]] std::vector<std::uint64_t> ids() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_ids;
+    }
+    [[nodiscard]] std::set<std::thread::id> threads() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_threads;
+    }
+    // Only to tell them apart: each manager belongs to its worker.
+    [[nodiscard]] std::set<const QNetworkAccessManager*> managers() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_managers;
+    }
+
+private:
+    mutable std::mutex m_mutex; // guards m_ids, m_threads and m_managers
+    std::vector<std::uint64_t> m_ids;
+    std::set<std::thread::id> m_threads;
+    std::set<const QNetworkAccessManager*> m_managers;
+};
 
 TEST(RequestQueueProcessorTest, aPausedProcessorHoldsItsQueueAndGoesOnInOrderWhenResumed)
 {
@@ -87,6 +129,65 @@
     EXPECT_EQ(processor.workerCount(), 0U);
 }
 
+TEST(RequestQueueProcessorTest, severalWorkersServeSideBySideEachWithItsOwnManager)
+{
+    constexpr std::size_t workers = 3;
+    ServedRequests served;
+    const fundamentals::PauseSignal pause;
+    RequestQueueProcessor processor("Test", workers, pause, {}, fundamentals::processSteadyClock(), 20ms);
+    EXPECT_EQ(processor.workerCount(), workers);
+    QObject::connect(&processor, &RequestQueueProcessor::performRequest,
+        [&](const RequestContext& context, const fundamentals::SharedQtPtr<QNetworkAccessManager>& manager) {
+            served.add(context, manager);
+            // Holds this worker until every worker has a request in hand, which workers that took
+            // turns would never reach. Later requests find the count reached and go on at once.
+            EXPECT_TRUE(test_support::pollUntil([&] { return served.count() >= workers; }));
+        });
+    for (std::size_t index = 0; index < workers; ++index) {
+        processor.queue().push(contextWith(nullptr));
+    }
+    EXPECT_TRUE(test_support::pollUntil([&] { return served.count() == workers; }));
+    EXPECT_EQ(served.threads().size(), workers);
+    EXPECT_FALSE(served.threads().contains(std::this_thread::get_id()));
+    EXPECT_EQ(served.managers().size(), workers);
+
+    // A manager is its worker's for good, not made anew for each request.
+    for (std::size_t index = 0; index < 4 * workers; ++index) {
+        processor.queue().push(contextWith(nullptr));
+    }
+    EXPECT_TRUE(test_support::pollUntil([&] { return served.count() == 5 * workers; }));
+    EXPECT_EQ(served.threads().size(), workers);
+    EXPECT_EQ(served.managers().size(), workers);
+}
+
+TEST(RequestQueueProcessorTest, aPauseHoldsSeveralWorkersAndTheyServeEachRequestOnceWhenResumed)
+{
+    constexpr std::size_t workers = 3;
+    ServedRequests served;
+    fundamentals::PauseSignal pause;
+    pause.setPaused(true);
+    RequestQueueProcessor processor("Test", workers, pause, {}, fundamentals::processSteadyClock(), 20ms, 20ms);
+    QObject::connect(&processor, &RequestQueueProcessor::performRequest,
+        [&](const RequestContext& context, const fundamentals::SharedQtPtr<QNetworkAccessManager>& manager) {
+            served.add(context, manager);
+        });
+    std::vector<std::uint64_t> pushed;
+    for (int index = 0; index < 30; ++index) {
+        const RequestContext context = contextWith(nullptr);
+        pushed.push_back(context.request.requestId);
+        processor.queue().push(context);
+    }
+    EXPECT_TRUE(test_support::holdsThroughout(100ms, [&] { return served.count() == 0; }));
+    EXPECT_EQ(processor.queue().size(), pushed.size());
+
+    pause.setPaused(false);
+    EXPECT_TRUE(test_support::pollUntil([&] { return served.count() >= pushed.size(); }));
+    processor.stopProcessors();
+    // In any order: which worker reaches the slot first is open.
+    EXPECT_THAT(served.ids(), ::testing::UnorderedElementsAreArray(pushed));
+    EXPECT_LE(served.managers().size(), workers);
+}
+
 TEST(RequestQueueProcessorTest, requestsLeftInTheQueueEndOnceWhenTheProcessorGoes)
 {
     auto listener = std::make_shared<test_support::RecordingResponseListener>();
@@ -107,18 +208,23 @@
     }
 }
 
-TEST(RequestQueueProcessorTest, aStopEndsTheWaitOfAnIdleWorkerAtOnce)
+TEST(RequestQueueProcessorTest, aStopEndsTheWaitOfEveryIdleWorkerAtOnce)
 {
     const fundamentals::PauseSignal pause;
     // A wait far longer than the test may run: only the stop can end it.
-    RequestQueueProcessor processor("Test", 1, pause, {}, fundamentals::processSteadyClock(), std::chrono::hours(1));
+    RequestQueueProcessor processor("Test", 3, pause, {}, fundamentals::processSteadyClock(), std::chrono::hours(1));
     // A promise can be fulfilled only once, so the test may push just one request.
     std::promise<void> performed;
     QObject::connect(&processor, &RequestQueueProcessor::performRequest,
         [&](const RequestContext&, const fundamentals::SharedQtPtr<QNetworkAccessManager>&) { performed.set_value(); });
-    // After its one request the worker waits on the empty queue again.
+    const auto everyWorkerWaits = [&] { return processor.queue().waitingCount() == 3U; };
+    // All wait before the push, so that it concerns one worker only.
+    EXPECT_TRUE(test_support::pollUntil(everyWorkerWaits));
     processor.queue().push(contextWith(nullptr));
     performed.get_future().wait();
+    // After its one request the worker waits on the empty queue again. The promise is fulfilled
+    // before that, and a stop that came so early would not have to wake this worker.
+    EXPECT_TRUE(test_support::pollUntil(everyWorkerWaits));
 
     // The stop runs in another thread so that the test can put a bound on it and report a hang as
     // a failure.
